The console replay tests claim more than they check. A comment says the status line stands still while paused and a step moves it, yet the test would pass if the time kept running or the step key did nothing. Make the tests verify that the displayed time advances while running, holds while paused and changes after a step. Also cover a paused replay not ending until it is resumed, and the arrow keys slowing and restoring a running replay. Output gathered while the child exits must contain exactly the bytes read, so that failure messages can be trusted.

The pause section of the keyboard test carries a comment with two claims: the status line stands still while paused, and a step moves it by 100 ms. The checks below it support neither. The first waits for "s]\r" after a mark, which any finished status line satisfies, whatever time it shows. The second sends "s" and waits for "[PAUSED][    2x]", which contains no time at all.

The second check is weak because the test itself expects the line to be printed again without a key press: it marks, presses nothing and waits for another line end. So after "s" is sent, the next repetition of the same paused line already satisfies waitFor, whether or not the program handles the key. A broken step key would go unnoticed.

Take an example where the paused line reads "[PAUSED][    2x]  Time: [1.24s]" before and after the key. Under the present checks, "s]\r" is found, then "[PAUSED][    2x]" is found, and the test goes on. If the line instead ran on from 1.24 to 1.30 during the pause, both checks would still pass. Comparing complete lines tells these cases apart: the first fails the step check, and the second fails the pause check.

What the test needs is therefore the text of a whole status line, not just a fixed substring. I add nextStatus, which waits for a given state such as "[PAUSED][    2x]", then for the closing "s]\r", and returns everything from the state to the closing bracket. It also moves mark_ behind that line, so that consecutive calls return consecutive lines and never the same one twice.

I considered parsing the time as a number and requiring a difference of 0.1 after a step. The existing checks establish only how the line begins and how it ends, not how the time is laid out between the brackets. A parser would have to guess that, so I compare text. This means the test pins down that a step changes the line, but not the amount or the direction. The comment still mentions the 100 ms as the size of a step, without claiming that it is measured.

For movement I need a second helper, statusOtherThan, which reads status lines of one state until one differs from a given line. After "s" is sent, repetitions of the old line may still be waiting in the terminal, or may be printed before the key is handled. Requiring the very next line to differ would be a race. Skipping equal lines until the limit avoids the race and still fails when the step does nothing.

Standing still needs a little care in the other direction. When the paused state first appears, a packet may still be on its way through the replay, so the first paused line could probably differ slightly from the next. I read that first line without comparing it, keep the second one as held and require the third to equal it. With the example above, held is "[PAUSED][    2x]  Time: [1.24s]", and a third line showing 1.30 fails the comparison.

A frozen display would satisfy the pause check trivially, so the test should also show that the time moves while the replay runs. At the start I take the first "[RUNNING][    1x]" line and wait for a different one in the same state. The factor is part of the state text, so the difference cannot come from a speed change; it has to come from the rest of the line.

That extra waiting uses up replay time. The present recording has 100 packets 40 ms apart, which is about 4 s, and the test must still reach the pause before the data runs out. I move the recording into writeRecording and use 250 packets with the same spacing, which is about 10 s at 1x. At 16x that is roughly 0.6 s, so the end of each test stays short. The two new cases use the same recording.

The status line is only what the console displays, so a separate case should show that a pause really holds the replay. It pauses at 1x and presses the right arrow four times, which gives 16x while still paused. At that factor the whole recording would finish in well under a second, so waiting 2 s for "replay ended" and expecting false is a meaningful check that costs little time. A space then resumes the replay, and the end has to arrive.

The other gap is the left arrow in a running replay. Today halving is checked only while paused, where 2x becomes 0.5x after two presses. The new case goes from 1x to 0.5x while running, then back to 1x with a right arrow, and checks that the time still advances afterwards. The mark before the right arrow matters, because the 1x line from the start would otherwise satisfy the second wait.

While looking at the output handling I also find a defect in wait. Its loop calls output_.append(buf) on the result of read, but read does not write a terminating null byte. If the last chunk is "replay ended\r\n", which is 14 bytes, append continues past those bytes into whatever the buffer holds until it meets a zero, possibly beyond the array. Passing the count that read returned makes it append exactly 14 bytes.

This defect belongs to the same work, because the text gathered in wait is useful only if it is correct. The exit status checks now print child.output() when they fail, and that text includes what arrived during wait. EXPECT_EQ evaluates child.wait() before the failure message is streamed, so the message contains the final output. I keep waiting for "replay ended" with a limit before wait, because wait itself has no deadline.

If the terminal closes early, waitFor returns false and nextStatus returns an empty string. statusOtherThan passes that on at once instead of looping, so the assertions on empty() fail promptly with the output attached. The comment on the class also has to say that nextStatus moves mark_, since until now mark() alone did that. The key strings, the expected state texts and the program's arguments stay as they are, so the new checks rest on behaviour the test already describes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs a child on a pseudo-terminal. What it prints gathers in output_, and waitFor searches that
-// text from mark_ on, so a match must come from output read after the last mark().
+// text from mark_ on, so a match must come from output read after the last mark(). nextStatus takes
+// whole status lines and moves mark_ behind each one it returns.
 class PtyProcess {
  public:
   explicit PtyProcess(const std::vector<std::string>& args) {
@@ -65,12 +66,33 @@
   // Skips only what has been read so far; output still waiting in the terminal counts as after the
   // mark.
   void mark() { mark_ = output_.size(); }
+  // The next whole status line that starts with state, up to its closing bracket; empty when none
+  // comes. The mark moves behind it, so the next call returns a later line.
+  std::string nextStatus(const std::string& state, std::chrono::milliseconds limit = 10s) {
+    if (!waitFor(state, limit)) return "";
+    const std::size_t begin = output_.find(state, mark_);
+    mark_ = begin;
+    if (!waitFor("s]\r", limit)) return "";
+    mark_ = output_.find("s]\r", begin) + 2;
+    return output_.substr(begin, mark_ - begin);
+  }
+  // Reads status lines of that state until one differs from seen; empty when none does. Lines
+  // printed before a key was handled still equal seen and are skipped.
+  std::string statusOtherThan(const std::string& state, const std::string& seen,
+                              std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string line = nextStatus(state, limit);
+      if (line != seen) return line;
+    }
+    return "";
+  }
   // Reads until the terminal closes before reaping, so the child cannot block on a full terminal
   // buffer. Returns -1 when a signal ended the child.
   int wait() {
     int status = 0;
     char buf[4096];
-    while (::read(master_, buf, sizeof buf) > 0) output_.append(buf);
+    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) output_.append(buf, static_cast<std::size_t>(n));
     ::waitpid(pid_, &status, 0);
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,16 +109,25 @@
 
 std::string program() { return std::string(std::getenv("SCANORA_BINARY_DIR")) + "/tests/vrec_console_replay"; }
 
+// About 10 s at 1x, which leaves time to press keys, and well under a second at 16x.
+void writeRecording(const std::string& dir) {
+  writeSeries(dir, "s", solvane::data_recorder::NO_COMPRESSION,
+              makePackets(250, 1'760'000'000'000'000'000ull, 40'000'000, 2, 100));
+}
+
 }  // namespace
 
 TEST(PlayerConsole, KeysChangeSpeedPauseAndStepAndTheStatusLineFollows) {
   TempDir dir;
-  writeSeries(dir.path(), "s", solvane::data_recorder::NO_COMPRESSION,
-              makePackets(100, 1'760'000'000'000'000'000ull, 40'000'000, 2, 100));  // 4 s
+  writeRecording(dir.path());
   PtyProcess child({program(), dir.path(), "1"});
   ASSERT_TRUE(child.waitFor("Vrec playback keyboard controls:")) << child.output();
   EXPECT_TRUE(child.waitFor("         spacebar\tToggle pause/resume"));
   ASSERT_TRUE(child.waitFor("[RUNNING][    1x]  Time: [")) << child.output();
+  // The time moves on while the replay runs.
+  const std::string started = child.nextStatus("[RUNNING][    1x]");
+  ASSERT_FALSE(started.empty()) << child.output();
+  EXPECT_FALSE(child.statusOtherThan("[RUNNING][    1x]", started).empty()) << child.output();
 
   child.mark();
   child.send("\x1b[C");  // right arrow
@@ -105,12 +136,15 @@
   child.mark();
   child.send(" ");
   ASSERT_TRUE(child.waitFor("[PAUSED][    2x]")) << child.output();
-  // The status line stands still while paused, and a step moves it by 100 ms.
-  child.mark();
-  ASSERT_TRUE(child.waitFor("s]\r"));
-  child.mark();
+  // The status line stands still while paused. A packet may still be under way when the pause first
+  // shows, so the first paused line is not compared.
+  ASSERT_FALSE(child.nextStatus("[PAUSED][    2x]").empty()) << child.output();
+  const std::string held = child.nextStatus("[PAUSED][    2x]");
+  ASSERT_FALSE(held.empty()) << child.output();
+  EXPECT_EQ(child.nextStatus("[PAUSED][    2x]"), held);
+  // A step (100 ms) moves it, and the replay stays paused.
   child.send("s");
-  ASSERT_TRUE(child.waitFor("[PAUSED][    2x]")) << child.output();
+  ASSERT_FALSE(child.statusOtherThan("[PAUSED][    2x]", held).empty()) << child.output();
 
   child.mark();
   // Each left arrow halves the factor: 2x, 1x, 0.5x.
@@ -123,7 +157,46 @@
   child.send(" ");
   ASSERT_TRUE(child.waitFor("[RUNNING][   16x]")) << child.output();
   ASSERT_TRUE(child.waitFor("replay ended", 20s)) << child.output();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << child.output();
+}
+
+TEST(PlayerConsole, APausedReplayDoesNotEndUntilItIsResumed) {
+  TempDir dir;
+  writeRecording(dir.path());
+  PtyProcess child({program(), dir.path(), "1"});
+  ASSERT_TRUE(child.waitFor("[RUNNING][    1x]")) << child.output();
+
+  child.send(" ");
+  ASSERT_TRUE(child.waitFor("[PAUSED][    1x]")) << child.output();
+  for (int i = 0; i < 4; ++i) child.send("\x1b[C");
+  ASSERT_TRUE(child.waitFor("[PAUSED][   16x]")) << child.output();
+  // Running at 16x, the whole recording would be over long before this limit.
+  EXPECT_FALSE(child.waitFor("replay ended", 2s)) << child.output();
+
+  child.send(" ");
+  ASSERT_TRUE(child.waitFor("replay ended", 20s)) << child.output();
+  EXPECT_EQ(child.wait(), 0) << child.output();
+}
+
+TEST(PlayerConsole, TheArrowsSlowARunningReplayAndBringItBack) {
+  TempDir dir;
+  writeRecording(dir.path());
+  PtyProcess child({program(), dir.path(), "1"});
+  ASSERT_TRUE(child.waitFor("[RUNNING][    1x]")) << child.output();
+
+  child.send("\x1b[D");
+  ASSERT_TRUE(child.waitFor("[RUNNING][  0.5x]")) << child.output();
+
+  // Without the mark the 1x line from the start would match.
+  child.mark();
+  child.send("\x1b[C");
+  const std::string restored = child.nextStatus("[RUNNING][    1x]");
+  ASSERT_FALSE(restored.empty()) << child.output();
+  EXPECT_FALSE(child.statusOtherThan("[RUNNING][    1x]", restored).empty()) << child.output();
+
+  for (int i = 0; i < 4; ++i) child.send("\x1b[C");
+  ASSERT_TRUE(child.waitFor("replay ended", 20s)) << child.output();
+  EXPECT_EQ(child.wait(), 0) << child.output();
 }
 
 TEST(PlayerConsole, WithoutATerminalTheReplayRunsWithoutConsole) {
